Removing or updating a job type changes the in-memory list even when the project's database refuses the change. The list and the JobTypes table then disagree: a type that looks deleted comes back at the next reload, and edited settings are used for a while and then silently lost. While a project is open, a failed delete or update should leave the affected entry in the list as it was. A failed add should leave the caller's job type with the id it came with. Behaviour without an open project, and for changes the database accepts, should stay as it is.

The list of job types is meant to equal the JobTypes table of the open project. Remove, RemoveAll and Update break that whenever the store fails. Each of them changes the vector first, then calls DeleteJobType or UpdateJobType, and drops the bool that comes back. Nothing after that call can tell whether the row really changed, so a failure leaves the memory side ahead of the table.

The effect is delayed, which makes it confusing. Add ends by reloading the list from the store, so the table wins at that point. A type whose delete failed disappears at once and then reappears when somebody adds an unrelated type. An update that failed is worse, because jobs take their own copy of a job type. Jobs created in the meantime probably run with settings that the project never saved.

Take a list with the ids 1, 2 and 3, and a store that fails to delete only id 2. Today RemoveAll erases the front entry three times and ends with an empty list, while row 2 is still in the table. With the store asked first, entries 1 and 3 go and entry 2 stays, which is exactly what the table holds. For Update, take an entry with id 4 whose DefaultQueue is "Short" and an edited copy that says "Long". If UpdateJobType returns false, the entry reads "Long" today, and it should keep reading "Short".

The simplest cure is to reverse the order: ask the store, and touch the vector only when the answer is true. A missing project must count as success, because these functions then work on the list alone, and that has to continue. Both conditions fit in one expression, so I put them into two small helpers in the anonymous namespace, DeleteFromStore and UpdateInStore. Remove and RemoveAll share the first one, which keeps the rule about a missing project from being written out in each loop.

I also consider calling ReloadFromStore after a failure, since Add already relies on a reload. I decide against it. A store that has just refused a write may well fail to read too, and an empty result would probably clear the whole list, turning one failed delete into the apparent loss of every type. Putting the old entry back after a failure would work, but it needs a saved copy and a remembered position for something that the right order gives for free.

The loops need care, because a failed delete now leaves an entry in place. RemoveAll runs while the list is not empty and always takes the front entry. If I only made its erase conditional, a store that keeps refusing would hold it in an endless loop. It therefore gets an index, as Remove already has, which moves on past an entry that stays. Each entry is visited once, and the survivors keep their order. In Remove, a refused match is treated like an entry that does not match: the index advances, and a later equal entry still gets its own DeleteJobType call.

Add has a smaller form of the same fault. It ignores the result of AddJobType and copies jobTypeID back into the caller's object regardless. The store probably works out the next key before it inserts, so after a failed insert the caller could hold an id without a row, and a later type may receive that same id. Writing the id back only on success leaves the caller with the id it passed, which is 0 for a default type. The reload at the end of Add stays, so a type that was not stored does not remain in the list.

The functions keep their signatures and still return nothing, so the calls in the job types widget and in the console compile as before. What a user sees after a failure does change: the type stays in the list instead of vanishing. Whether the widget redraws its table from the list after Remove and Update still has to be checked, but it can now only find values that the store has not refused to change.

One limit remains. The store never rolls back, so a delete whose commit fails may still be pending on the connection and could go through with a later commit. That belongs to the database class, not to this list. Keeping the entry is still the better answer meanwhile, since the user can see it and try again.

A test should pin down the failing paths, with a project whose writes are made to fail: RemoveAll returns and keeps the refused entries in order, Remove keeps its match, Update keeps the old fields, and Add leaves the id of its argument alone. It should also confirm that without a project Remove, RemoveAll and Update still change the list, because the helpers treat a null database as success. Successful calls against an open project should give the same list and rows as today.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of job types and mirrors its changes into the current project's
  * database when one is open. The list lives in a function-local static. Add writes a row and then
  * rebuilds the whole list from the store, through the main window or ReloadFromStore. Remove,
- * RemoveAll and Update edit the list in place and send each change to the store directly. The
+ * RemoveAll and Update send each change to the store first and edit the list in place only when
+ * the store reports success, so a failed change does not leave the list ahead of the table. The
  * default-type functions create standard types only for executables present on disk, each through
  * Add.
  */
@@ -52,6 +53,22 @@
     return Quolix_FileSys::GaussExeDirPath() + QLatin1Char('/') + QLatin1String(program);
 }
 
+// Deletes the row of that id in the current project. True also without a
+// project, when the list alone is to change.
+bool DeleteFromStore(int jobTypeID)
+{
+    Tavrol_Database* database = Tavrol_Database_Manager::Current();
+    return !database || database->DeleteJobType(jobTypeID);
+}
+
+// Writes the job type into the row of its id, with the same answer as
+// DeleteFromStore when there is no project.
+bool UpdateInStore(const Tavrol_JobType& jobType)
+{
+    Tavrol_Database* database = Tavrol_Database_Manager::Current();
+    return !database || database->UpdateJobType(jobType.JobTypeID, jobType);
+}
+
 } // namespace
 
 void Tavrol_JobType::Add(Tavrol_JobType& jobType)
@@ -62,10 +79,10 @@
     if (Tavrol_Database* database = Tavrol_Database_Manager::Current()) {
         // A type of an existing name makes a new row.
         int jobTypeID = jobType.JobTypeID;
-        // Whatever id the store leaves in jobTypeID is written back into the caller's object,
-        // which is why jobType is taken by non-const reference.
-        database->AddJobType(jobType, true, &jobTypeID);
-        jobType.JobTypeID = jobTypeID;
+        // The id of the new row is written back into the caller's object, which is why jobType is
+        // taken by non-const reference. When the store fails, the caller keeps the id it passed.
+        if (database->AddJobType(jobType, true, &jobTypeID))
+            jobType.JobTypeID = jobTypeID;
     }
     // The list becomes the table again, with its ids and order.
     if (TavrolAppWindow)
@@ -128,32 +145,29 @@
 void Tavrol_JobType::Remove(const Tavrol_JobType& jobType)
 {
     std::vector<Tavrol_JobType>& list = TheList();
-    // The index advances only past entries that do not match, since erase shifts the next entry
-    // into the current slot.
+    // The index advances only past entries that stay, since erase shifts the next entry into the
+    // current slot.
     for (size_t index = 0; index < list.size();) {
-        if (list[index] != jobType) {
+        // Equality covers every field, so an entry that differs in any field stays. Each match
+        // makes its own DeleteJobType call with that id, and stays too when that call fails.
+        if (list[index] != jobType || !DeleteFromStore(jobType.JobTypeID)) {
             ++index;
             continue;
         }
-        // Equality covers every field, so an entry that differs in any field stays. Each match
-        // erased makes its own DeleteJobType call with that id.
         list.erase(list.begin() + std::ptrdiff_t(index));
-        if (Tavrol_Database* database = Tavrol_Database_Manager::Current())
-            database->DeleteJobType(jobType.JobTypeID);
     }
 }
 
 void Tavrol_JobType::RemoveAll()
 {
     std::vector<Tavrol_JobType>& list = TheList();
-    // Erases from the front one at a time, deleting each entry's row while a project is open;
-    // without one only the list empties.
-    while (!list.empty()) {
-        // The id is read before erase, which destroys the entry.
-        const int jobTypeID = list.front().JobTypeID;
-        list.erase(list.begin());
-        if (Tavrol_Database* database = Tavrol_Database_Manager::Current())
-            database->DeleteJobType(jobTypeID);
+    // Visits each entry once, deleting its row while a project is open; without one only the list
+    // empties. An entry whose delete fails stays, and the index steps past it so the loop ends.
+    for (size_t index = 0; index < list.size();) {
+        if (DeleteFromStore(list[index].JobTypeID))
+            list.erase(list.begin() + std::ptrdiff_t(index));
+        else
+            ++index;
     }
 }
 
@@ -164,9 +178,9 @@
     for (Tavrol_JobType& entry : TheList()) {
         if (entry.JobTypeID != jobType.JobTypeID)
             continue;
-        entry = jobType;
-        if (Tavrol_Database* database = Tavrol_Database_Manager::Current())
-            database->UpdateJobType(jobType.JobTypeID, jobType);
+        // When the store fails, the entry keeps its old fields, as a reload would show them.
+        if (UpdateInStore(jobType))
+            entry = jobType;
         return;
     }
 }
